The Parvel tests check the charge-control equations almost entirely at the model's default `tau` and `tt` and with an emission coefficient of 1. A mistake in how `n`, `tau` or `tt` enters the DC current or the moving charge could therefore go unnoticed. Please extend the DC test with forward cases that use other values of `n`, `tau` and `tt`, and the transient decay test with another `tau` and `tt`. Also check the forward-biased small-signal admittance, where the moving charge lags the junction. The existing default-parameter cases must keep testing the model's own defaults.

The DC test compares the solved current with `steadyCurrent`, and that function already takes `tau` and `tt` as arguments. The test, however, always passes 1e-5 and 5e-6, and the charge checks below repeat the same numbers as 1e-5 and 1.5e-5. The emission coefficient is not an argument at all; a comment says it is taken as 1. So three of the parameters that define the charge-control equations have only one value each in this check.

That matters because a constant can hide a mistake. With the defaults, `tau / (tau + tt)` is two thirds, and a load that used a fixed two thirds would pass. With `n` at 1, a load that divided the junction voltage by the plain thermal voltage would pass as well. Other tests probably exercise these parameters indirectly, for instance by comparing a Jacobian with differences, but such a comparison only shows that the load is consistent with itself, not that it follows the intended equation.

I want one small type that carries `n`, `tau` and `tt` together, because the DC, transient and AC checks need the same three values both to configure the device and to compute the expected result. I call it `ChargeParams`, and its default members are the values the tests assume today: 1, 1e-5 and 5e-6. Passing this object to the expected-value functions keeps the device and the formula from drifting apart.

The awkward point is the defaults. The DC cases currently leave `tau` and `tt` unset on the model, so they also verify that the model's own defaults are 1e-5 and 5e-6. If I always set all three parameters, that check would disappear without any failure. The helper `chargeParvel` therefore sets a parameter only when it differs from the default member, and a case with an empty `ChargeParams` builds exactly the model it builds today. The helper goes through `setModel` of the test circuit, which returns a status, so I can expect `OK` for each value set.

I also split the expected current. The junction charge qE is needed twice, once for the current and once for the `Qe` readback, and both times it contains the same exponential. A function `junctionCharge` computes `tau` times the saturation current times `expm1(vd / nVt)`, and `steadyCurrent` divides it by `tau + tt` and adds the gmin term. For the default set this is the same mathematical expression as before, and the tolerances around it stay the same.

For DC I add two forward cases. The first changes only `n`, to 2, so a failure there points at the emission coefficient. The second uses `n` of 1.5, `tau` of 1e-6 and `tt` of 4e-6, together with series resistance and two devices in parallel, so that the settled fraction becomes one fifth and the multiplier is involved too.

The case with `n` at 2 shows the size of the gap. With a 5 V source, 1 kOhm and a saturation current of 1e-15 A, the junction settles near 1.515 V and the current is about 3.5 mA. The present `steadyCurrent` has no way to express this: at 1.515 V and a thermal voltage of about 0.02586 V it would give more than 1e10 A. With `n` in the exponent it returns the same 3.5 mA that the resistor drop gives.

I do not add reverse-bias cases with other parameters. In reverse the QMS voltage is many orders of magnitude below the 1e-9 absolute term in the circuit's convergence measure, so the Newton loop says very little about how well that small charge has settled. The existing reverse case already covers the sign and the gmin term. Forward bias is where `n`, `tau` and `tt` influence the current strongly, so the new cases belong there.

In the transient test, the settled charge is 1e-3 A times `tau`, and each backward-Euler step multiplies it by `tau / (tau + h)`. Only `tau` appears in that result, but `tt` still determines how far the junction voltage has to fall when the source is switched off. A second parameter set with `tau` of 4e-6 and `tt` of 8e-6 therefore checks both that the decay follows `tau` and that `tt` does not leak into it. I run it in the same three precisions as the default set.

With the default set the charge starts at 1e-8 C and is 9.09e-9 C after the first step of 1e-6 s. With the second set it starts at 4e-9 C, the first step leaves 3.2e-9 C, and the tenth leaves about 4.29e-10 C. The comments that quote numbers hold only for the default `tau`, so they have to say so.

I keep `n` at 1 in the transient. It does not enter the decay, and it raises the junction voltage, which also raises the gmin current that bypasses the moving charge. The starting charge is checked to a relative 1e-9, and with a gmin of probably 1e-12 S, a junction at 1.5 V would already divert about 1.5e-9 of the 1 mA. The tolerance would then fail for a correct device, and I would rather choose suitable parameters than loosen the check.

The small-signal case needs its own test, since the neighbouring AC check biases the diode at -5 V, where the moving charge is zero. From iD = (qE - qM)/tt and dqM/dt = iD - qM/tau, the admittance is dqE/dvd divided by `tt + tau / (1 + j w tau)`, plus gmin. I check the real and the imaginary part at `w tau` of 0.1, 1 and 10, below, at and above the corner, for the default set and for `n` of 1.2, `tau` of 4e-6 and `tt` of 1e-6. I also check that the N current cancels the P current.

For that second set at `w tau` of 1, the denominator is 3e-6 - j 2e-6, so the junction contributes about 2.31e5 + j 1.54e5 times dqE/dvd. At zero frequency it would be 2e5 times dqE/dvd with no imaginary part. A missing or wrongly scaled charge term at AC would therefore shift both parts far beyond the relative tolerance of 1e-9. This is a behaviour that neither a DC point nor a reverse-biased AC point can reveal.

I build a fresh circuit for each frequency instead of calling `acPoint` repeatedly on one. The instance record keeps cached terminal currents with validity flags, and a new circuit keeps the test about the admittance and independent of when that cache is refreshed. A voltage source across the junction fixes `vd` at 0.7 V, so the expected slope does not depend on a solved operating voltage. The parameters are the only thing that changes between the sets, and no production code has to change for any of this.

@@ -32,16 +32,41 @@
   return pluginModel(c, "PARVEL", "dm", params);
 }
 
+// The model parameters of the charge-control equations, each starting at the model's default.
+struct ChargeParams {
+  double n = 1;
+  double tau = 1e-5;
+  double tt = 5e-6;
+};
+
+// A model with these charge parameters. Only values that differ from the defaults are set, so a
+// circuit with an empty ChargeParams still relies on the defaults of the model itself.
+DEVmodel* chargeParvel(PassiveCircuit& c, const ChargeParams& charge,
+                       std::initializer_list<std::pair<const char*, double>> params = {}) {
+  const ChargeParams defaults;
+  DEVmodel* model = parvel(c, params);
+  if (charge.n != defaults.n)
+    EXPECT_EQ(c.setModel(model, "n", charge.n), OK);
+  if (charge.tau != defaults.tau)
+    EXPECT_EQ(c.setModel(model, "tau", charge.tau), OK);
+  if (charge.tt != defaults.tt)
+    EXPECT_EQ(c.setModel(model, "tt", charge.tt), OK);
+  return model;
+}
+
+// The charge that follows the junction voltage: qE = tau IS (e^(vd/nVt) - 1).
+double junctionCharge(double vd, double is, const ChargeParams& charge) {
+  // 300.15 K is 27 degrees Celsius, which makes the thermal voltage about 0.025864 V.
+  const double nVt = charge.n * kBoltzmannOverCharge * 300.15;
+  // expm1 keeps its accuracy for small vd, where subtracting 1 from the exponential would lose
+  // digits. In deep reverse bias it tends to -1, which leaves -tau is.
+  return charge.tau * is * std::expm1(vd / nVt);
+}
+
 // The junction current at a steady point: the moving charge has settled at
 // qE tau / (tau + tt), so iD = IS (e^(vd/nVt) - 1) tau / (tau + tt) + gmin vd.
-double steadyCurrent(double vd, double is, double tau, double tt, double gmin) {
-  // 300.15 K is 27 degrees Celsius, which makes vt about 0.025864 V. The emission coefficient is
-  // taken as 1.
-  const double vt = kBoltzmannOverCharge * 300.15;
-  // expm1 keeps its accuracy for small vd, where subtracting 1 from the exponential would lose
-  // digits. In deep reverse bias it tends to -1, which leaves -is tau / (tau + tt) plus the gmin
-  // term.
-  return is * std::expm1(vd / vt) * tau / (tau + tt) + gmin * vd;
+double steadyCurrent(double vd, double is, const ChargeParams& charge, double gmin) {
+  return junctionCharge(vd, is, charge) / (charge.tau + charge.tt) + gmin * vd;
 }
 
 TEST_F(PluginTest, ParvelDcPointsFollowTheSteadyChargeEquationInEveryPrecision) {
@@ -51,10 +76,13 @@
     double rs;
     double multiplier;
     double is;
-  } cases[] = {{"forward", 5, 0, 1, 1e-15},
-               {"forward through rs, two in parallel", 5, 20, 2, 1e-15},
-               {"reverse", -5, 0, 1, 1e-15},
-               {"no saturation current: only gmin conducts", 5, 0, 1, 0}};
+    ChargeParams charge;
+  } cases[] = {{"forward", 5, 0, 1, 1e-15, {}},
+               {"forward through rs, two in parallel", 5, 20, 2, 1e-15, {}},
+               {"reverse", -5, 0, 1, 1e-15, {}},
+               {"no saturation current: only gmin conducts", 5, 0, 1, 0, {}},
+               {"forward, n of 2", 5, 0, 1, 1e-15, {2, 1e-5, 5e-6}},
+               {"forward through rs, two in parallel, tau below tt", 5, 20, 2, 1e-15, {1.5, 1e-6, 4e-6}}};
   for (const auto& k : cases) {
     std::vector<double> voltages;
     // Each case is solved once per precision, and the anode voltages are collected for a
@@ -64,9 +92,9 @@
       PassiveCircuit c(conv);
       c.voltageSource("v1", "in", "0", k.source);
       c.set(c.add("Resistor", "r1", {"in", "a"}), "r", 1e3);
-      // tau and tt are left at the model's defaults; the expected values below take them as 1e-5
-      // and 5e-6.
-      DEVinstance* d = c.add(parvel(c, {{"rs", k.rs}, {"is", k.is}}), "d1", {"a", "0"});
+      // A case with an empty ChargeParams leaves n, tau and tt at the model's defaults; the expected
+      // values below then take them as 1, 1e-5 and 5e-6.
+      DEVinstance* d = c.add(chargeParvel(c, k.charge, {{"rs", k.rs}, {"is", k.is}}), "d1", {"a", "0"});
       c.set(d, "$multiplier", k.multiplier);
       ASSERT_EQ(c.setup(), OK);
       ASSERT_EQ(c.operatingPoint(), OK);
@@ -79,17 +107,18 @@
       // Parallel devices share the current. With rs = 20 and two devices the total sees 10 Ohm, so
       // about 4.2 mA drops about 42 mV.
       EXPECT_NEAR(c.v("a") - vd, current * k.rs / k.multiplier, 1e-12);
-      const double expected = k.multiplier * steadyCurrent(vd, k.is, 1e-5, 5e-6, c->gmin);
+      const double expected = k.multiplier * steadyCurrent(vd, k.is, k.charge, c->gmin);
       // The small absolute term keeps a usable tolerance where the expected current is close to
       // zero, as in reverse bias or with no saturation current.
       EXPECT_NEAR(current, expected, 1e-9 * std::fabs(expected) + 1e-18);
-      const double qE = 1e-5 * k.is * std::expm1(vd / (kBoltzmannOverCharge * 300.15));
+      const double qE = junctionCharge(vd, k.is, k.charge);
       EXPECT_NEAR(c.askReal(d, "Qe"), qE, 1e-9 * std::fabs(qE) + 1e-30);
-      // The settled charge is tau / (tau + tt) = 1e-5 / 1.5e-5 of qE, that is two thirds.
-      EXPECT_NEAR(c.askReal(d, "Qm"), qE * 1e-5 / 1.5e-5, 1e-9 * std::fabs(qE) + 1e-30);
+      // The settled charge is tau / (tau + tt) of qE, that is two thirds with the defaults.
+      const double qM = qE * k.charge.tau / (k.charge.tau + k.charge.tt);
+      EXPECT_NEAR(c.askReal(d, "Qm"), qM, 1e-9 * std::fabs(qE) + 1e-30);
       // The QMS node carries the moving charge scaled by 1e6, so a charge of 1e-8 C reads as 0.01
       // on the node.
-      EXPECT_NEAR(c.v("d1#QMS"), 1e6 * qE * 1e-5 / 1.5e-5, 1e-9 * std::fabs(1e6 * qE) + 1e-18);
+      EXPECT_NEAR(c.v("d1#QMS"), 1e6 * qM, 1e-9 * std::fabs(1e6 * qE) + 1e-18);
       EXPECT_DOUBLE_EQ(c.askReal(d, "ISt"), k.is) << "at the nominal temperature";
       EXPECT_EQ(fields(d).capJ + fields(d).capQ + fields(d).iJ + fields(d).iQ, 0.0) << "no charge at a DC point";
       EXPECT_EQ(c->states[0][d->firstState + kParvelStateMovingCharge], 0.0);
@@ -125,16 +154,23 @@
 // stops, iD = (qE - qM)/tt = 0 holds qE at qM, so dqM/dt = -qM/tau and, in
 // backward-Euler steps of h, the charge decays as I tau (tau/(tau + h))^n.
 TEST_F(PluginTest, ParvelMovingChargeFollowsTheChargeControlEquationInTransient) {
-  for (int conv : {0, 3, 5}) {
-    SCOPED_TRACE("conv " + std::to_string(conv));
-    PassiveCircuit c(conv);
+  // n stays at 1: it does not enter the decay, and the higher junction voltage of a larger n would
+  // let the gmin current use up the tolerance of the starting charge.
+  const ChargeParams slowTransit{1, 4e-6, 8e-6};
+  const struct {
+    int conv;
+    ChargeParams charge;
+  } cases[] = {{0, {}}, {3, {}}, {5, {}}, {0, slowTransit}, {3, slowTransit}, {5, slowTransit}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE("conv " + std::to_string(k.conv) + ", tau " + std::to_string(k.charge.tau));
+    PassiveCircuit c(k.conv);
     DEVinstance* source = c.currentSource("i1", "0", "a", 1e-3);
-    DEVinstance* d = c.add(parvel(c), "d1", {"a", "0"});
+    DEVinstance* d = c.add(chargeParvel(c, k.charge), "d1", {"a", "0"});
     ASSERT_EQ(c.setup(), OK);
     ASSERT_EQ(c.transientOperatingPoint(), OK);
-    const double h = 1e-6, tau = 1e-5;
-    // The starting charge is 1e-3 A times 1e-5 s = 1e-8 C. The decay below is measured from it, so
-    // an error here would shift every step.
+    const double h = 1e-6, tau = k.charge.tau;
+    // With the default tau the starting charge is 1e-3 A times 1e-5 s = 1e-8 C. The decay below is
+    // measured from it, so an error here would shift every step.
     EXPECT_NEAR(c.askReal(d, "Qm"), 1e-3 * tau, 1e-9 * 1e-3 * tau);
     // The source is switched off after the operating point, so the transient starts from the
     // settled charge with no current feeding it.
@@ -142,9 +178,9 @@
     c.beginTransient();
     for (int n = 1; n <= 10; ++n) {
       ASSERT_EQ(c.step(h, n == 1), OK);
-      // The first step leaves 1e-8 / 1.1 = 9.09e-9 C and the tenth about 3.86e-9 C. The continuous
-      // exponential would give 3.68e-9 C after the same time, so the discrete formula is needed
-      // for this tight tolerance.
+      // With the default tau the first step leaves 1e-8 / 1.1 = 9.09e-9 C and the tenth about
+      // 3.86e-9 C. The continuous exponential would give 3.68e-9 C after the same time, so the
+      // discrete formula is needed for this tight tolerance.
       const double expected = 1e-3 * tau * std::pow(tau / (tau + h), n);
       EXPECT_NEAR(c.askReal(d, "Qm"), expected, 1e-7 * expected) << "step " << n;
     }
@@ -170,6 +206,34 @@
   EXPECT_NEAR(current.imag(), omega * 2e-12 / std::pow(1 + 5 / 0.8, 0.4), 1e-9 * omega * 2e-12);
   EXPECT_NEAR(current.real(), 0.0, 1e-11);
   EXPECT_EQ(c.ask(d, "IN").complexValue(), -current) << "no current through the QMS equation";
+}
+
+// In forward bias the moving charge lags the junction: qM = iD tau / (1 + j w tau) in
+// iD = (qE - qM)/tt gives the admittance (dqE/dvd) / (tt + tau / (1 + j w tau)) + gmin.
+TEST_F(PluginTest, ParvelMovingChargeLagsTheJunctionAtAnAcPoint) {
+  const double vd = 0.7;
+  for (const ChargeParams& charge : {ChargeParams{}, ChargeParams{1.2, 4e-6, 1e-6}}) {
+    for (double omegaTau : {0.1, 1.0, 10.0}) {
+      SCOPED_TRACE("tau " + std::to_string(charge.tau) + ", omega tau " + std::to_string(omegaTau));
+      PassiveCircuit c;
+      c->analysisMode = AnalysisAC;
+      c.voltageSource("v1", "a", "0", vd, 1.0);
+      DEVinstance* d = c.add(chargeParvel(c, charge), "d1", {"a", "0"});
+      ASSERT_EQ(c.setup(), OK);
+      ASSERT_EQ(c.operatingPoint(), OK);
+      ASSERT_EQ(c.acPoint(omegaTau / charge.tau), OK);
+      const double nVt = charge.n * kBoltzmannOverCharge * 300.15;
+      const double slope = charge.tau * 1e-15 * std::exp(vd / nVt) / nVt; // dqE/dvd
+      const double gmin = c->gmin;
+      const std::complex<double> lag = charge.tau / std::complex<double>(1, omegaTau);
+      const std::complex<double> expected = slope / (charge.tt + lag) + gmin;
+      // The AC source has amplitude 1, so the current equals the admittance.
+      const std::complex<double> current = c.ask(d, "IP").complexValue();
+      EXPECT_NEAR(current.real(), expected.real(), 1e-9 * std::abs(expected));
+      EXPECT_NEAR(current.imag(), expected.imag(), 1e-9 * std::abs(expected));
+      EXPECT_NEAR(std::abs(c.ask(d, "IN").complexValue() + current), 0.0, 1e-12 * std::abs(expected));
+    }
+  }
 }
 
 TEST_F(PluginTest, ParvelNewtonStepsAreLimitedAndTheJunctionStartsAtVcrit) {
